The tests that work on ReplyInflater directly pin down one behaviour: a deflate bomb stops near the room it is given. They do not check that an ordinary compressed body comes out right. A gzip body that unpacks wrongly, a body damaged at the boundary between two network pieces, or garbage accepted as compressed data would get past them.

Please cover ReplyInflater's normal work: gzip and deflate bodies arriving in two pieces and unpacking completely, a body in another encoding passing through unchanged, and invalid gzip or deflate input being refused.

According to the opening comment, replyInflater_stopsAtRoom is the only test that works on ReplyInflater directly. It feeds a deflate stream made from 5 MiB of '[' in a single call and checks how much output is added. That is the right check for a bomb, but it describes the case where unpacking is cut short. It does not cover a body that fits the room and has to come out complete.

The class promises more than that. Its header says that it unpacks gzip or deflate piece by piece, that any other encoding passes through unchanged, and that inflate returns false when the input is not valid compressed data. A gzip reply is probably the most common compressed reply from a real site, so a regression there would hurt more than one in the bomb case. I want each of these promises checked at the level of the class, where a failure points straight at the unpacking and not at the network exchange around it.

I could send compressed bodies through the loopback server instead. The number and size of the pieces would then depend on how the socket delivers them, so a fault at a piece boundary might show up only now and then. Calling inflate directly lets me choose the split. I cut every packed body in the middle and pass the two halves to the same ReplyInflater, so the state kept between calls matters in every gzip or deflate row.

The deflate input can come from qCompress with its 4-byte length dropped, as the bomb already does. Qt has no matching helper for gzip, and I do not want to include zlib in the test only for that. The two formats wrap the same deflate data, so I can build the gzip form from the zlib form: replace the 2-byte header with gzip's 10 bytes, and replace the 4-byte checksum with the CRC-32 and the length. The text "123456789" suits this well, because its CRC-32 is the published check value 0xCBF43926. Stored low byte first, that gives 26 39 f4 cb, followed by the length 9 in four bytes.

The room deserves care. The header says that inflate stops once more than room bytes were appended, so a body of exactly room bytes must still arrive whole. I therefore pass the unpacked size as the room in both calls, which is 9 for the digits. Nine appended bytes are not more than nine, so nothing may be cut off. A second deflate row of 200000 bytes does the same for a body larger than the 64 KiB piece that the bomb test allows for, so output that takes several pieces is compared in full as well.

Two examples show the difference. Suppose inflate returned true for gzip input but appended nothing. The present bomb test never uses gzip and would still pass, while the new gzip row compares an empty output with "123456789" and fails. Suppose instead that the second half of a deflate body were lost. The bomb goes in as one piece, so the present test cannot notice, whereas the comparison after both halves does.

For the refusal I use the plain text "not compressed" under both deflate and gzip. Its first bytes form neither a zlib header nor a gzip header, so inflate has to return false under the documented contract. I check only the return value, because the header does not say what the output holds after a failure. The loop names the encoding in its failure message, so it is clear which of the two was accepted. The pass-through row uses "identity", which is neither gzip nor deflate, and expects the digits back unchanged.

Besides the new functions, the private slots need their declarations so that Qt Test runs them. The sentence in the opening comment that singles out replyInflater_stopsAtRoom would no longer be true, so it has to speak of the replyInflater tests as a group. The bomb test itself stays as it is, since its bounds on the added bytes still cover the case that the new rows leave to it.

@@ -5,7 +5,7 @@
  * and cleanup around each data row, provide the server and request members every test uses. Most
  * tests route paths to canned Responses, call exec or download, then read server->requests() in
  * arrival order, since those calls return only after the exchange has ended.
- * replyInflater_stopsAtRoom alone works on ReplyInflater directly.
+ * Only the replyInflater tests work on ReplyInflater directly.
  */
 #include "net/replyinflater.h"
 #include "requestfixture.h"
@@ -56,6 +56,9 @@
     void transferTimeout_failsSilentSite();
     void replySize_limited_data();
     void replySize_limited();
+    void replyInflater_unpacksWholeBody_data();
+    void replyInflater_unpacksWholeBody();
+    void replyInflater_refusesInvalidData();
     void replyInflater_stopsAtRoom();
     void errorText_hidesSecrets_data();
     void errorText_hidesSecrets();
@@ -672,6 +675,49 @@
     }
 }
 
+void TestVLRequest::replyInflater_unpacksWholeBody_data() {
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("packed");
+    QTest::addColumn<QByteArray>("unpacked");
+
+    const QByteArray digits("123456789");
+    const QByteArray zlib = qCompress(digits, 9).mid(4);
+    // gzip wraps the same deflate data differently: a 10-byte header in place of zlib's 2 bytes,
+    // and the CRC-32 and the length, low byte first, in place of zlib's 4-byte checksum.
+    const QByteArray gzip = QByteArray("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10) +
+                            zlib.mid(2, zlib.size() - 6) +
+                            QByteArray("\x26\x39\xf4\xcb\x09\0\0\0", 8);
+    const QByteArray large(200000, 'x');
+    QTest::newRow("deflate") << QByteArray("deflate") << zlib << digits;
+    QTest::newRow("deflate, 200000 bytes")
+        << QByteArray("deflate") << qCompress(large, 9).mid(4) << large;
+    QTest::newRow("gzip") << QByteArray("gzip") << gzip << digits;
+    QTest::newRow("other encoding unchanged") << QByteArray("identity") << digits << digits;
+}
+
+// The body comes in two pieces, and a room of exactly its unpacked size cuts nothing off.
+void TestVLRequest::replyInflater_unpacksWholeBody() {
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, packed);
+    QFETCH(QByteArray, unpacked);
+
+    ReplyInflater inflater(encoding);
+    QByteArray output;
+    const int half = packed.size() / 2;
+    QVERIFY(inflater.inflate(packed.left(half), &output, unpacked.size()));
+    QVERIFY(inflater.inflate(packed.mid(half), &output, unpacked.size()));
+    QCOMPARE(output, unpacked);
+}
+
+void TestVLRequest::replyInflater_refusesInvalidData() {
+    for (const auto& encoding : {QByteArray("deflate"), QByteArray("gzip")}) {
+        ReplyInflater inflater(encoding);
+        QByteArray output;
+        QVERIFY2(!inflater.inflate(QByteArray("not compressed"), &output, 1000),
+                 encoding.constData());
+    }
+}
+
 // A bomb is unpacked no further than asked: the room, and what the last piece brought.
 void TestVLRequest::replyInflater_stopsAtRoom() {
     const QByteArray bomb = qCompress(QByteArray(5 * 1024 * 1024, '['), 9).mid(4);
